The check that the bundled sample document still matches the generator compares the text of each page, but for links it compares only how many a page has. A bundled copy whose links lead to the wrong place, or whose outline, layers, photograph or page sizes are out of date, still passes, and that copy is the one run.sh opens. The check should also cover where links lead and where they sit, the outline tree, the layers and their state, the photograph's format and dimensions, and the page sizes. A mismatch in any of these should tell the developer how to regenerate the file.

The test BundledCopyIsWhatTheGeneratorWrites promises more than it checks. It reads the facts of the bundled file and of a freshly generated one, compares the number of pages, then compares the lines of text on each page. For links it stops at ours.links[p].size() against generated.links[p].size(). The comment above it says that the text of every page and its links are compared, so someone who relies on that comment believes that link targets are covered.

The need follows from what the document is for. The generator's sample is declared as a typeset first page followed by pages for vector art, a photograph, blended content, links, the outline and an optional-content layer. Much of that lives outside the page text. If the generator changes a link target, an outline entry or the layer's default state, no line of text has to change with it, and the bundled copy falls behind without any failure.

Take a page with two links, where the generator now sends the first to page index 2 while the bundled file still sends it to page index 1. At present the only comparison for links is 2 against 2, which passes. With the new comparison, expect_same_links goes through the pair and checks ours[0].page against generated[0].page, which is 1 against 2, so the test fails under the traces for that page and for link 1.

The outline is a plainer case. Suppose a top-level entry is renamed from "Links" to "Link targets" in the generator's outline alone. Today nothing in this test looks at facts.outline, so the stale title goes unnoticed. With the outline rendered as text, one side has a line that starts with "Links | " and the other has a line that starts with "Link targets | ", and the two strings differ.

Most of the data is already there. Facts holds the outline, the layers and the photo next to the lines and links, so those comparisons need no further reading of the file. Only the page size is missing. I add a bounds vector to Facts and fill it with fz_bound_page right after fz_load_page, inside the same loop that fills the lines. When the file is read to its end, bounds therefore has one rectangle for each page, just as lines has one entry for each page.

Comparing the raw bytes of the two files would be shorter, but the existing comment already rules that out: the JPEG's bytes may differ with the encoder's version. The same reason applies to the photograph on its own, so I compare its filter, width and height and leave its encoded data out. Those three values describe what the generator chose, and they do not depend on how an encoder packs the pixels.

For links I compare both uri and page. The uri of an internal link is the form in which MuPDF reports its destination, so it probably carries the view as well as the page, while page says where that destination resolves. Checking both matters when a destination is reached by name, because the name can stay the same while its target page moves. For external links the uri alone settles the question, and the page comparison does no harm.

Rectangles need a tolerance. Link areas and page bounds are floats that have been through a decimal number in the file, and exact equality would turn a harmless rounding difference into a failure. I allow 0.5 points on each of the four edges. A link area whose x0 is 72 in one file and 90 in the other is 18 points apart and fails, while 72 against 72.01 passes. I keep this in one small helper, because page bounds and link areas need the same treatment.

For the outline I prefer a text form to a recursive function full of expectations. outline_text writes one entry a line with its title, page index and uri, indented by two spaces for each level. A single EXPECT_EQ then covers titles, targets, order and nesting, and for strings of several lines GoogleTest can show which lines differ. The indentation is what makes nesting count: an entry that moves from child to top level changes its leading spaces even when its title and target stay the same.

The order of the checks matters because some of them are fatal. The line count of a page is an ASSERT_EQ, since the loop after it indexes both vectors, and a failure there ends the test. So I compare the outline, layers and photograph before the page count, and within each page I compare bounds and links before the lines. The link helper has its own ASSERT_EQ on the count, and because that returns only from the helper, the remaining pages are still examined.

The regeneration command is attached only to the page-count assertion today, so a developer who sees a changed line of text gets no hint. I move the same message into a SCOPED_TRACE that spans all the comparisons, and each failure after it then prints the command. I also assert that the generated document opened. Without that, a generator that writes an unreadable file would show up as a confusing difference in page count or outline.

These comparisons expect that the bundled copy is the output of the present generator, which is exactly what the test's name claims. If one of them fails, the remedy is the command in the trace, not a looser check. I leave the positions of text lines out and keep comparing their text, since the purpose here is the document's structure. The comment above the test and the one at the head of the file have to list the wider coverage, so that they describe what is really compared.

@@ -1,7 +1,8 @@
 // The sample document as MuPDF reads it: small, seven pages each headed by
 // what it shows, justified lines that end at the right margin, the links,
 // outline, layer and photograph its pages describe; and the copy bundled in
-// samples/ is what the generator writes today.
+// samples/ is what the generator writes today, its page sizes, link targets,
+// outline and layers included.
 #include <gtest/gtest.h>
 
 #include <mupdf/fitz.h>
@@ -41,6 +42,7 @@
   bool opened = false;
   std::vector<std::vector<Line>> lines;  // per page
   std::vector<std::vector<Link>> links;  // per page
+  std::vector<fz_rect> bounds;           // per page
   std::vector<Entry> outline;
   std::vector<std::string> layers;
   Photo photo;  // page 3's /Photo
@@ -71,6 +73,7 @@
     const int pages = fz_count_pages(ctx, doc);
     for (int p = 0; p < pages; ++p) {
       page = fz_load_page(ctx, doc, p);
+      facts->bounds.push_back(fz_bound_page(ctx, page));
       text = fz_new_stext_page_from_page(ctx, page, nullptr);
       facts->lines.emplace_back();
       for (fz_stext_block* b = text->first_block; b; b = b->next) {
@@ -144,6 +147,37 @@
   return false;
 }
 
+/// An outline as text, one entry a line: its title, 0-based target page and
+/// URI, indented under its parent. Two outlines compared this way differ in
+/// the lines of the entries that differ.
+std::string outline_text(const std::vector<Entry>& entries, size_t depth = 0) {
+  std::string out;
+  for (const Entry& e : entries) {
+    out += std::string(2 * depth, ' ') + e.title + " | " + std::to_string(e.page) + " | " + e.uri + "\n";
+    out += outline_text(e.children, depth + 1);
+  }
+  return out;
+}
+
+/// Equal to half a point: coordinates pass through decimal numbers in the file.
+void expect_same_rect(const fz_rect& ours, const fz_rect& generated) {
+  EXPECT_NEAR(ours.x0, generated.x0, 0.5);
+  EXPECT_NEAR(ours.y0, generated.y0, 0.5);
+  EXPECT_NEAR(ours.x1, generated.x1, 0.5);
+  EXPECT_NEAR(ours.y1, generated.y1, 0.5);
+}
+
+/// The links of one page: as many, in the same places, leading to the same targets.
+void expect_same_links(const std::vector<Link>& ours, const std::vector<Link>& generated) {
+  ASSERT_EQ(ours.size(), generated.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i + 1);
+    EXPECT_EQ(ours[i].uri, generated[i].uri);
+    EXPECT_EQ(ours[i].page, generated[i].page);
+    expect_same_rect(ours[i].rect, generated[i].rect);
+  }
+}
+
 TEST(SampleDocument, IsSmallAndEveryPageIsHeadedByWhatItShows) {
   EXPECT_LT(sample().size(), 200u * 1024u);
   const Facts f = facts_of(sample());
@@ -223,8 +257,9 @@
 }
 
 // run.sh opens the bundled copy: it must not fall behind the generator. The
-// text of every page and its links are compared (the JPEG's bytes may differ
-// with the encoder's version).
+// size and text of every page, its links with their places and targets, the
+// outline, the layers and the photograph's format and dimensions are compared
+// (the JPEG's bytes may differ with the encoder's version).
 TEST(SampleDocument, BundledCopyIsWhatTheGeneratorWrites) {
   std::ifstream in(KD_BUNDLED_SAMPLE, std::ios::binary);
   ASSERT_TRUE(in) << KD_BUNDLED_SAMPLE;
@@ -232,11 +267,21 @@
   EXPECT_LT(bundled.size(), 200u * 1024u);
   const Facts ours = facts_of(bundled), generated = facts_of(sample());
   ASSERT_TRUE(ours.opened);
-  ASSERT_EQ(ours.lines.size(), generated.lines.size()) << "regenerate it: kd_bench_load --write-sample samples/sample.pdf";
+  ASSERT_TRUE(generated.opened);
+  SCOPED_TRACE("regenerate it: kd_bench_load --write-sample samples/sample.pdf");
+  // What belongs to the whole document first: a page that differs may end the test.
+  EXPECT_EQ(outline_text(ours.outline), outline_text(generated.outline));
+  EXPECT_EQ(ours.layers, generated.layers);
+  EXPECT_EQ(ours.photo.filter, generated.photo.filter);
+  EXPECT_EQ(ours.photo.width, generated.photo.width);
+  EXPECT_EQ(ours.photo.height, generated.photo.height);
+  ASSERT_EQ(ours.lines.size(), generated.lines.size());
   for (size_t p = 0; p < ours.lines.size(); ++p) {
-    ASSERT_EQ(ours.lines[p].size(), generated.lines[p].size()) << "page " << p + 1;
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    expect_same_rect(ours.bounds[p], generated.bounds[p]);
+    expect_same_links(ours.links[p], generated.links[p]);
+    ASSERT_EQ(ours.lines[p].size(), generated.lines[p].size());
     for (size_t i = 0; i < ours.lines[p].size(); ++i) EXPECT_EQ(ours.lines[p][i].text, generated.lines[p][i].text);
-    EXPECT_EQ(ours.links[p].size(), generated.links[p].size()) << "page " << p + 1;
   }
 }
 
